A crash report gives the signal code as a bare number and the fault address as a bare value, which says little on its own. The program is loaded at a different place on each run, so nobody can tell afterwards what lay at that address. When the signal was sent by a process, the address line is misleading. The report should state the common causes in words, name the sender of a sent signal, show the mapping that a reported fault address falls in, and end with the process's memory map. The lines already in the report should stay.

The report prints `si_code` as a decimal number and then `si_addr` in hexadecimal, and that is all it says about the fault itself. Both are correct, but both need knowledge that the reader of the file usually lacks. The code has to be looked up in the system headers together with the signal. The address has meaning only relative to the memory layout of a process that no longer exists by the time anyone opens the report.

The second problem is worse than the first, because it cannot be repaired later. With address space randomisation, libraries and the heap land somewhere else on each run. Starting the program again and looking at its layout therefore says nothing certain about the crashed run. The list of mappings has to be saved while the process is still alive, and the only place that can do this is the code that writes the report.

There is also a case where the present output misleads. `siginfo_t` keeps `si_addr` in a union with the sender's process id and user id. When the signal comes from `abort()`, `raise()` or `kill()`, the kernel fills in the sender, and the address line then prints those two numbers glued together. Nothing in the report warns the reader that this value is not an address.

Take an abort in process 4321 run by user 1000, on a 64-bit little-endian machine. The code is -6, which is `SI_TKILL`, and today the address line shows 0x3e8000010e1. That is 1000 in the upper half and 4321 in the lower half. With the new lines the same report goes on with "cause: sent by a process" and "sender: 4321", so the odd value above them is explained.

Now take a read through a null pointer at member offset 16. Today the report says code 1 and address 0x10. The new lines add "cause: address not mapped" and "mapping: not found". For a write to address 0x55d0c3a01234 inside a read-only range 55d0c3a00000-55d0c3a05000, the code is 2. The cause becomes "access not permitted", and the mapping line repeats the entry for that range, including its permissions and its file.

The meaning of a positive code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. So `causeName` takes both values and switches on the signal first. It covers the causes that a desktop program realistically meets and answers "unknown" for the rest. That loses nothing, because the numeric code is still printed two lines above.

I keep the address line even for sent signals, although dropping it there is tempting. Tests and people who read these files probably look for the existing lines, and a report whose fields come and go is harder to search. The new cause, sender and mapping lines therefore follow the address, and the code and address lines keep their text and their order.

The mapping lookup must run only when `si_addr` really is an address. That excludes sent signals, and it also excludes `SI_KERNEL`. The kernel uses that code, for example, for a general protection fault on x86, where it reports address zero although the bad pointer was something else. Printing "not found" for that zero would suggest a null pointer that never existed. The condition is therefore a positive code other than `SI_KERNEL`.

The note at the top of the file asks for anything new to be computed in `install()`. That does not work for the map. Libraries and plugins can be loaded after `install()` has run, and the heap keeps growing, so a copy taken at startup would be out of date in exactly the places that matter. The map has to be read at the moment of the crash. `tracerAttached` already reads a file under /proc with plain system calls, so the same approach fits here. I extend that note with this exception, because otherwise it would contradict the code.

Both uses of the map go through one function, `writeMappings`. It copies the single line that holds a given address, or every line when the pointer is null. It opens the file, reads into a fixed stack buffer and writes complete lines straight to the report descriptor. It needs no heap and no stdio, which matters because either may be in a broken state when the signal arrives. `memcmp` and `memmove` work on plain memory and are safe here as well.

Reads do not have to end at a line break, so the unfinished tail moves to the front of the buffer and the next read completes it. The buffer has `PathCapacity` plus 128 bytes, which leaves room for the fields in front of a very long path. If a line still filled the whole buffer, the next read would ask for zero bytes, get zero and end the loop. The handler therefore cannot hang there. An interrupted read is simply repeated.

`rangeHolds` parses the two hexadecimal bounds at the start of a line. The end bound is the first byte after the mapping, so the comparison includes the start and excludes the end. With the range above, 0x55d0c3a00000 belongs to it and 0x55d0c3a05000 does not. This matters for overruns: a pointer that has just left a block often lands exactly on the end bound, and naming the block before it would point to the wrong conclusion.

The full map goes after the backtrace. It can run to hundreds of lines, and the short facts should stay at the top, where people look first. If /proc is not available, the section says "not available" instead of being silently empty. The new buffer lives on the alternate stack, so the comment at `AltStackSize` must name `writeMappings` too. At a little over 4 KB it fits easily into 64 KB, and it is not in use while the backtrace is taken.

A test can call `writeCrashDump` directly with a prepared `siginfo_t`. SIGSEGV with `SEGV_ACCERR` and the address of a local variable should give the permission text and a mapping line that also appears in the map section. The same signal with address 0x10 and `SEGV_MAPERR` should give "not found". With `SI_TKILL` and a process id, the sender line should carry that id and there should be no mapping line. With a null info, the report should still contain the backtrace and the memory map.

@@ -4,7 +4,9 @@
  * unwinder and registers crashDumpFilter, which on a fatal signal calls writeCrashDump to open a
  * file and print into it. The handler path uses fixed stack buffers and raw descriptors, with Qt
  * types kept out of it, because the heap or a lock may be in a broken state when the signal
- * arrives. Anything new the report needs should be computed in install() and stored the same way.
+ * arrives. Anything new the report needs should be computed in install() and stored the same way,
+ * except for state that is only right at the moment of the crash, such as the memory map: the
+ * handler reads that with plain system calls.
  */
 #include "app/CrashHandler.h"
 
@@ -26,8 +28,8 @@
 // signalName needs a case for each entry here; without one the report prints only "signal".
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t PathCapacity = 4096;
-// When the handler runs on this stack, it must hold the buffers of 4 KB and more in tracerAttached
-// and openReport, so bigger locals there need a bigger size.
+// When the handler runs on this stack, it must hold the buffers of 4 KB and more in
+// tracerAttached, openReport and writeMappings, so bigger locals there need a bigger size.
 constexpr std::size_t AltStackSize = 64 * 1024;
 
 // Prepared outside the signal handler; read inside it.
@@ -175,6 +177,41 @@
     }
 }
 
+// True for kill(), sigqueue(), raise() and abort(). siginfo_t then holds the sender in the place
+// of the fault address.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Puts si_code into words. The codes of real faults are numbered per signal, so the same value
+// means different things for SIGSEGV and SIGFPE.
+const char *causeName(int sig, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        break;
+    }
+    return "unknown";
+}
+
 // Reads TracerPid from /proc/self/status with plain system calls.
 bool tracerAttached()
 {
@@ -226,6 +263,58 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// A line of /proc/self/maps begins with "start-end " in hexadecimal, where end is the first byte
+// after the mapping. The line must end with a line break.
+bool rangeHolds(const char *line, unsigned long long address)
+{
+    unsigned long long bounds[2] = {0, 0};
+    for (unsigned long long &bound : bounds) {
+        for (; (*line >= '0' && *line <= '9') || (*line >= 'a' && *line <= 'f'); ++line)
+            bound = (bound << 4) | (unsigned long long)(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+        if (*line == '\n')
+            return false;
+        ++line;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Copies lines of /proc/self/maps to the report: the mapping that holds *address, or every mapping
+// when address is null. Returns false when no line was written.
+bool writeMappings(int fd, const unsigned long long *address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    // Leaves room for the fields in front of a very long path.
+    char buffer[PathCapacity + 128];
+    std::size_t used = 0;
+    bool any = false;
+    for (;;) {
+        const ssize_t got = ::read(maps, buffer + used, sizeof(buffer) - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A line that fills the whole buffer ends the loop too, as the read then asks for 0 bytes.
+        if (got <= 0)
+            break;
+        used += std::size_t(got);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (buffer[i] != '\n')
+                continue;
+            if (!address || rangeHolds(buffer + begin, *address)) {
+                writeAll(fd, buffer + begin, i + 1 - begin);
+                any = true;
+            }
+            begin = i + 1;
+        }
+        // The unfinished last line moves to the front, and the next read completes it.
+        used -= begin;
+        std::memmove(buffer, buffer + begin, used);
+    }
+    ::close(maps);
+    return any;
+}
+
 void copyPath(char *target, const QString &dir)
 {
     // An empty name must stay empty, since QDir would take it for the current directory. The
@@ -337,8 +426,21 @@
         writeText(fd, "code: ");
         writeDecimal(fd, info->si_code);
         writeText(fd, "\naddress: ");
-        writeHex(fd, (unsigned long long)(uintptr_t)info->si_addr);
+        const unsigned long long address = (unsigned long long)(uintptr_t)info->si_addr;
+        writeHex(fd, address);
+        writeText(fd, "\ncause: ");
+        writeText(fd, causeName(sig, info->si_code));
         writeText(fd, "\n");
+        if (sentByProcess(info->si_code)) {
+            writeText(fd, "sender: ");
+            writeDecimal(fd, (long long)info->si_pid);
+            writeText(fd, "\n");
+        } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            // With SI_KERNEL the address is not the one that caused the fault.
+            writeText(fd, "mapping: ");
+            if (!writeMappings(fd, &address))
+                writeText(fd, "not found\n");
+        }
     }
     writeText(fd, "pid: ");
     writeDecimal(fd, (long long)::getpid());
@@ -347,6 +449,9 @@
     const int count = backtrace(frames, 64);
     // Prints straight to the descriptor, whereas backtrace_symbols would call malloc.
     backtrace_symbols_fd(frames, count, fd);
+    writeText(fd, "memory map:\n");
+    if (!writeMappings(fd, nullptr))
+        writeText(fd, "not available\n");
     ::close(fd);
     return 1;
 }
